The page-locked output pool always starts with two frames, whatever the pipeline or downstream holds at once. Any further frame is page-locked in the middle of streaming, which is slow and lands on a live path. The pool is also rebuilt on every renegotiation, even when the output caps come out the same.

Size the pool for the frames in use, counting the pipeline's depth and the buffer count downstream gives in its allocation answer. Downstream may receive the caps before that. Keep a pool that still fits. If the larger pool cannot be allocated, start with two frames as today.

The output pool is made in negotiateOutput with lwgst_hostmem_pool_new(chosen, 2, 0, FALSE). The 2 is the minimum, which a GStreamer pool allocates when it is activated, and the 0 means there is no upper limit. So the pool never runs dry, but every frame beyond the second is allocated on the first acquire that finds no free buffer. That acquire takes place while frames are flowing.

For ordinary memory this would hardly matter. These buffers are page-locked, though, and page-locking a whole panorama is far more expensive than a plain allocation. In async mode the acquire runs on the pipeline's output thread, so a slow allocation there probably delays the stitched frames behind it as well. The cost falls in the first moments of a live stream, when a stall is most noticeable.

Two parties hold output frames beyond the one being written and the one being pushed. The first is the queue of ready frames. In async mode the pipeline can finish several pairs while a push is blocked downstream, and up to depth() of them can wait there. The second is whatever sits downstream: an encoder that looks ahead, or a sink that keeps frames for display, can keep several at once.

GStreamer already has a way to ask about the second party, the allocation query. Its answer holds pool proposals, each with a minimum buffer count, and the pool in a proposal may be null. The present lines never send that query, so the number downstream offers is lost. I want to send it and take the largest minimum among the proposals, because they are alternatives and not parts of one sum.

I considered taking downstream's own pool when it proposes one. That could save a copy in some sinks, but the stitched image would then be downloaded into memory that is probably not page-locked, which defeats the purpose of this pool. A bounded foreign pool could also block the acquire. So I keep our own pool with no upper limit and take only the count. For the same reason the query says that no pool is needed, so that downstream does not have to create one that nobody uses.

The order of the steps matters. Today the pool is made first and the caps are handed to the aggregator afterwards. Some elements, transforms in particular, answer an allocation query only once they have been given caps. I therefore call gst_aggregator_set_src_caps before the query and open the pool last. The visible consequence is that when the pool cannot be allocated, downstream may already have received the caps. The element still posts the same error and returns false, and the caller still turns that into GST_FLOW_NOT_NEGOTIATED.

The count is then two frames of our own, plus p->engine->depth(), plus downstream's number. depth() is declared to give 0 in sync mode, so no branch on the mode is needed. If the query fails, or the answer has no proposals, downstream contributes 0.

Take a sync element whose downstream names a minimum of 5. Under the present lines the pool activates with 2 buffers, and once downstream really keeps 5, at least three more are page-locked during streaming. Under the new lines the pool starts with 2 + 0 + 5 = 7, and those frames are ready before the first one is delivered.

Now take an async element whose depth() returns 4, with a downstream that does not answer the query. Today it again starts with 2 buffers, and a blocked push that lets four results queue up forces further allocations. With the new count it starts with 2 + 4 + 0 = 6. A sync element with a silent downstream still asks for exactly 2, so the simplest setup uses the same memory as before.

The second weakness is the unconditional replacement. The present lines deactivate and release out_pool whenever it is set, then build another. A downstream reconfigure that ends in the same caps throws away page-locked memory only to lock the same amount again. With larger pools this waste would grow, so reuse belongs to the same piece of work.

A pool fits when it is active, its configured caps equal the chosen caps, and its configured minimum is at least the new count. I read these from the pool's own configuration, which avoids new state in StitchPrivate that could drift from the pool. I compare with at least, not equality, because a pool that is larger than needed is no reason to lock memory anew. If the framerate or size differs, the caps differ and the pool is replaced. The old pool is still released before the new one is made, so both sets of frames are not locked at the same time unless downstream still holds old buffers.

A larger minimum brings a new risk: locking seven or more panoramas at once can fail on a machine where two succeed. A negotiation that works today must not start to fail for this reason. So when the full count cannot be activated, I log a warning and try again with two, and the pool then grows on demand as it does now. Only if that also fails does the error go out. A fallback pool does not satisfy the larger count, so the next negotiation tries the full size again, which seems right since memory may have been freed meanwhile.

Failure leaves one small difference in state. Today a pool that was created but did not activate stays in out_pool. In the new code such a pool is released and out_pool is null. deliver already returns early when there is no pool, so nothing is queued in either case, and a later negotiation starts clean.

Tests should use a downstream pad that answers the allocation query with a chosen minimum and null as the pool, and then read the minimum from the output pool's configuration. The useful cases are an answer of 5 in sync mode giving 7, no answer giving 2, and several proposals giving the largest. Another should renegotiate to the same caps and check that out_pool is the same object, then change the size and check that it is not. The fallback needs an allocator that can be made to fail, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
-// The element's output side: the output caps and their page-locked pool, stitched images written
-// into its buffers, and the queue of frames ready to leave in order. Also the page-locked pools
-// offered upstream.
+// The element's output side: the output caps and their page-locked pool, sized for the frames in
+// use at once, stitched images written into its buffers, and the queue of frames ready to leave in
+// order. Also the page-locked pools offered upstream.
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
 
 #include "hostmem_allocator.hpp"
@@ -10,6 +12,57 @@
 namespace lwgst {
 
 namespace cuda = lumaweave::cuda;
+
+namespace {
+
+// The output frames the element itself uses at once: one being written and one being pushed.
+constexpr guint kOwnOutputBuffers = 2;
+
+// Whether the pool can go on serving: active, made for the same caps, and with at least
+// min_buffers allocated from the start.
+bool outputPoolFits(GstBufferPool* pool, GstCaps* caps, guint min_buffers) {
+  if (!pool || !gst_buffer_pool_is_active(pool)) return false;
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  GstCaps* pool_caps = nullptr;  // belongs to config
+  guint size = 0, pool_min = 0, pool_max = 0;
+  const bool fits = gst_buffer_pool_config_get_params(config, &pool_caps, &size, &pool_min, &pool_max) && pool_caps &&
+                    gst_caps_is_equal(pool_caps, caps) && pool_min >= min_buffers;
+  gst_structure_free(config);
+  return fits;
+}
+
+// An active page-locked pool that starts with min_buffers and grows without limit; null when the
+// memory cannot be had.
+GstBufferPool* newOutputPool(GstCaps* caps, guint min_buffers) {
+  GstBufferPool* pool = lwgst_hostmem_pool_new(caps, min_buffers, 0, FALSE);
+  if (pool && !gst_buffer_pool_set_active(pool, TRUE)) {
+    gst_object_unref(pool);
+    return nullptr;
+  }
+  return pool;
+}
+
+// Leaves in out_pool an active pool for the caps: the present one if it fits, else a new one. False,
+// with out_pool null, when not even the element's own frames can be allocated.
+bool openOutputPool(LumaweaveStitch* self, GstCaps* caps, guint min_buffers) {
+  StitchPrivate* p = self->priv;
+  if (outputPoolFits(p->out_pool, caps, min_buffers)) return true;
+  // The old pool is deactivated and released first, so that its memory is free for the new one.
+  // out_pool is replaced only when nothing is in flight.
+  if (p->out_pool) {
+    gst_buffer_pool_set_active(p->out_pool, FALSE);
+    gst_object_unref(p->out_pool);
+  }
+  p->out_pool = newOutputPool(caps, min_buffers);
+  if (!p->out_pool && min_buffers > kOwnOutputBuffers) {
+    GST_WARNING_OBJECT(self, "cannot allocate %u output frames at once; starting with %u", min_buffers,
+                       kOwnOutputBuffers);
+    p->out_pool = newOutputPool(caps, kOwnOutputBuffers);
+  }
+  return p->out_pool != nullptr;
+}
+
+}  // namespace
 
 // Writes the image into the mapped output buffer, converting on the way when its layout differs
 // from the negotiated one. It then queues the buffer under ready_mutex with its tag. If there is
@@ -104,6 +157,35 @@
     GST_WARNING_OBJECT(self, "stitched frames still in flight after 10 s; they are dropped");
   return pushReady(self);
 }
+
+namespace {
+
+// The buffers downstream wants to have at once, from its answer to the allocation query; 0 when it
+// gives none. The proposals are alternatives, so the largest minimum counts, with or without a pool.
+guint downstreamBufferCount(GstAggregator* agg, GstCaps* caps) {
+  // FALSE: the element brings its own pool, so downstream need not make one.
+  GstQuery* query = gst_query_new_allocation(caps, FALSE);
+  guint count = 0;
+  if (gst_pad_peer_query(agg->srcpad, query)) {
+    const guint proposals = gst_query_get_n_allocation_pools(query);
+    for (guint i = 0; i < proposals; ++i) {
+      guint min_buffers = 0;
+      gst_query_parse_nth_allocation_pool(query, i, nullptr, nullptr, &min_buffers, nullptr);
+      count = std::max(count, min_buffers);
+    }
+  }
+  gst_query_unref(query);
+  return count;
+}
+
+// The frames the output pool starts with: the element's own, those the pipeline can finish while a
+// push blocks (depth is 0 in sync mode), and those downstream holds.
+guint outputBufferCount(LumaweaveStitch* self, GstCaps* caps) {
+  const guint queued = static_cast<guint>(self->priv->engine->depth());
+  return kOwnOutputBuffers + queued + downstreamBufferCount(GST_AGGREGATOR(self), caps);
+}
+
+}  // namespace
 
 bool negotiateOutput(LumaweaveStitch* self, GstVideoFormat in_format) {
   StitchPrivate* p = self->priv;
@@ -139,23 +221,17 @@
                       (nullptr));
     return false;
   }
-  // The old pool is deactivated before release. The existing comment on out_pool says it is
-  // replaced only when nothing is in flight.
-  if (p->out_pool) {
-    gst_buffer_pool_set_active(p->out_pool, FALSE);
-    gst_object_unref(p->out_pool);
-  }
-  p->out_pool = lwgst_hostmem_pool_new(chosen, 2, 0, FALSE);
-  // On failure the caps are released and the element posts an error; out_pool may then be null,
-  // and deliver checks for that.
-  if (!p->out_pool || !gst_buffer_pool_set_active(p->out_pool, TRUE)) {
-    gst_caps_unref(chosen);
+  GST_INFO_OBJECT(self, "output caps %" GST_PTR_FORMAT, chosen);
+  // The caps go out before the pool is sized: some elements answer the allocation query only once
+  // they have caps.
+  gst_aggregator_set_src_caps(agg, chosen);
+  const bool pooled = openOutputPool(self, chosen, outputBufferCount(self, chosen));
+  gst_caps_unref(chosen);
+  // On failure the element posts an error; out_pool is then null, and deliver checks for that.
+  if (!pooled) {
     GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("Cannot allocate the output frames"), (nullptr));
     return false;
   }
-  GST_INFO_OBJECT(self, "output caps %" GST_PTR_FORMAT, chosen);
-  gst_aggregator_set_src_caps(agg, chosen);
-  gst_caps_unref(chosen);
   if (p->engine->async()) {
     // The pipeline holds this many frames before the first one leaves.
     const GstClockTime frame = p->fps_n > 0 ? gst_util_uint64_scale_int(GST_SECOND, p->fps_d, p->fps_n) : 33 * GST_MSECOND;
